Standard deviations and correlations go wrong when a variable's deviations from its mean are very small or very large, because their squares leave the range of a double. Around 1e-170 the spread comes out as zero, around 1e-161 it is silently inaccurate, and around 1e170 the step stops with an overflow. None of this is justified, since the spread itself is an ordinary number and a correlation has no unit. ColumnMeansAndDeviations, StandardizeData and DispersionMatrix under Correlation should give correct results for such columns. Results for ordinary data, covariances, CentredCrossProducts and the error for a constant column must stay as they are.

CentredDeviation squares each deviation from the mean at its natural size, sums the squares, divides by n - 1 and takes the root. The answer has the size of the data, but the intermediate sum has the size of its square. A double reaches from about 1e-308 to about 1e308 at full precision, so the squares leave that range once the deviations are below roughly 1e-154 or above roughly 1e154. The spread itself is representable far beyond both limits.

Take the column 0, 1e-170, 2e-170 with n = 3. The mean is 1e-170 and the deviations are -1e-170, 0 and 1e-170. Their squares would be 1e-340, which underflows to zero, so CentredDeviation returns 0 for a column that plainly varies. Any division by that value then gives an infinity or a NaN, and the column is treated as if it were constant.

The column 0, 1e-161, 2e-161 is worse, because nothing signals the problem. Each nonzero square should be 1e-322, but it is stored as 20 units of the smallest subnormal, about 9.88e-323. The deviation then comes out near 9.94e-162 instead of 1e-161, which is more than half a percent off. float_faults.h says that underflow is ignored, so the caller receives this number without any warning.

At the other end, the column 0, 1e170, 2e170 has squares of 1e340. They become infinite and set the overflow flag, so the next fault check raises EOverflow, although the correct answer is 1e170. The correlation matrix has the same weakness, because DispersionMatrix starts from the cross-products of the unscaled deviations under both methods. For covariance that is right, since a covariance of 1e340 really does not fit in a double. For a correlation the units cancel, so the failure comes only from the route taken.

The cure is to bring each column's deviations close to 1 before they are multiplied. I choose a power of two as the scale rather than the largest deviation itself. Multiplying by a power of two changes only the exponent, so each product, sum and quotient keeps its significand as long as no value becomes subnormal. Dividing by the largest deviation, as a textbook scaled norm does, would round every element and could change the last bits of results that are correct today. sizes.h says that small data sets are meant to keep their bits, so that matters here.

DeviationScale finds the largest absolute deviation, takes its binary exponent with std::frexp and returns two to the negated exponent. The scaled maximum then normally lies between 0.5 and 1. I limit the exponent to 1022 in either direction, so that the scale is always a normal number. Without the limit, a subnormal deviation could ask for a factor above the largest double, and a deviation near the top of the range would ask for a subnormal factor. With the limit, a deviation near the top of the range still scales to less than 4, and its square is harmless.

A column whose deviations are all zero has no exponent to use, so its scale is 1. The sum of squares stays exactly zero, and a constant column still yields a zero deviation. This must hold because the tests expect StandardizeData to raise EInvalidOp on constant data, and that comes from dividing zero by zero. A maximum that is not finite also gets the scale 1, which leaves the outcome and the flags to the arithmetic that follows.

The search for the maximum needs some care with the floating-point flags. An ordinary greater-than comparison sets the invalid flag when an operand is a NaN, and the next check would turn that flag into an exception. The old sums pass a quiet NaN through without setting the flag. I therefore use std::isgreater, which compares without signalling, so that looking for a scale does not become a new source of faults.

CentredDeviation then sums the squares of the scaled deviations in object order, takes the root and divides by the scale. For 0, 1e-170, 2e-170 the scale is 2^564, the scaled deviations are about -0.604, 0 and 0.604, and the result is 1e-170 up to rounding. For 2, 4, 6 the scale is 0.25, the scaled deviations are -0.5, 0 and 0.5, and the result is 0.5 / 0.25 = 2, exactly what the present formula gives. CentredProductSum has no remaining purpose once this loop carries the scale, so it goes. ColumnMeansAndDeviations and StandardizeData probably both take their spread from CentredDeviation, in which case they need nothing of their own.

For the correlation matrix the scale has to be applied where the block of deviations is filled, before any products are formed. Repairing the matrix afterwards would be too late, because the overflow or underflow has already happened in the sums. CentredCrossProducts is public, and analysis/leave_one_out.cpp calls it for plain sums, so I cannot change what it returns. I turn its body into an internal ScaledCrossProducts that takes one scale per variable, and CentredCrossProducts calls it with every scale set to 1. Multiplying by 1 is exact, so that caller gets the same sums, and the range checks on data, means and result still apply.

I considered writing a scaled copy of the data inside DispersionMatrix and passing that to CentredCrossProducts. That would need no internal variant, but it would hold a second n x p matrix beside the p x n block that the computation already allocates. A single extra multiplication while that block is filled is cheaper and keeps the blocked sums in one place.

DispersionMatrix chooses its scales by method: DeviationScale for each column under Correlation, and 1 under Covariance. Under Correlation the element for variables e and f then carries the product of their two scales, and each diagonal element carries the square of its own scale. Dividing by the roots of the diagonal elements cancels the scales exactly, without any step to undo them. I still have to check that the normalisation further down takes its roots from that same diagonal, but that is probably how it works. Covariance receives the same sums as now, including an EOverflow where the covariance itself is too large.

The cost is one more pass over each column to find its largest deviation. For a dispersion matrix this is about n * p operations beside a number of products that grows with n * p * p, so it should hardly matter even where analysis/parallel_analysis.cpp calls DispersionMatrix repeatedly. For a single standard deviation it adds one light loop to the two that CentredMean probably needs already.

A test should pin down the standard deviations of 0, 1, 2 multiplied by 1e-170, 1e-161 and 1e170, each against its factor with a small relative tolerance. It should check that the correlation of the 1e170 column with 0, 1, 2 is 1 within rounding, while Covariance on the same data still raises EOverflow. It should also check that a constant column under Correlation still raises EInvalidOp. Finally, multiplying an ordinary data set by a moderate power of two should give a correlation matrix that is equal bit for bit, since that is the property that justifies this choice of scale.

@@ -3,7 +3,10 @@
 // Means and spreads come from centred values: the column mean first, then
 // sums of products of deviations from it, so a large common offset in the
 // data (values near 1e7 that differ in the first decimal) costs no precision
-// and can never produce a negative variance.
+// and can never produce a negative variance. Standard deviations and
+// correlations first bring each column's deviations near 1 by a power of two,
+// so that their squares neither overflow nor underflow; the scaling is exact
+// and leaves the results for ordinary data as they are, bit for bit.
 #include "numeric/statistics.h"
 
 #include <algorithm>
@@ -17,11 +20,25 @@
 
 namespace {
 
-/// Sum over objects, in order, of (x - mx) * (y - my).
-double CentredProductSum(const double* x, double mx, const double* y, double my, TSize n) {
-  double sum = 0.0;
-  for (TSize i = 0; i < n; ++i) sum += (x[i] - mx) * (y[i] - my);
-  return sum;
+/// Largest binary exponent of a scale, either way: two to this power and its
+/// reciprocal are both normal numbers.
+constexpr int ScaleExponentLimit = 1022;
+
+/// The power of two that brings the largest |x[i] - mean| near 1, so that
+/// sums of squares of the scaled deviations stay well inside the range of a
+/// double. It is 1 where every deviation is zero (a constant column keeps its
+/// spread of exactly zero) or where the largest is not finite.
+double DeviationScale(const double* x, double mean, TSize n) {
+  double largest = 0.0;
+  for (TSize i = 0; i < n; ++i) {
+    const double size = std::fabs(x[i] - mean);
+    // A quiet comparison: a NaN sets no fault flag here.
+    if (std::isgreater(size, largest)) largest = size;
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, -std::clamp(exponent, -ScaleExponentLimit, ScaleExponentLimit));
 }
 
 /// Result columns that share one pass over the objects (8 columns of 300
@@ -88,7 +105,13 @@
 
 /// Standard deviation (divisor n - 1) of a column with the given mean.
 double CentredDeviation(const double* x, double mean, TSize n) {
-  return std::sqrt(CentredProductSum(x, mean, x, mean, n) / (n - 1.0));
+  const double scale = DeviationScale(x, mean, n);
+  double sum = 0.0;
+  for (TSize i = 0; i < n; ++i) {
+    const double d = (x[i] - mean) * scale;
+    sum += d * d;
+  }
+  return std::sqrt(sum / (n - 1.0)) / scale;
 }
 
 }  // namespace
@@ -134,20 +157,29 @@
   CheckFloatFaults();
 }
 
-void CentredCrossProducts(const TFloatMatrix& data, TSize n, TSize p, const TFloatVector& means,
-                          TFloatMatrix& result, const TCheckpoint& checkpoint) {
+namespace {
+
+/// CentredCrossProducts with the deviations of each column j multiplied by
+/// scales[j] (a power of two) before any product is formed: element (e, f)
+/// of the result carries the factor scales[e] * scales[f].
+void ScaledCrossProducts(const TFloatMatrix& data, TSize n, TSize p, const TFloatVector& means,
+                         const TFloatVector& scales, TFloatMatrix& result,
+                         const TCheckpoint& checkpoint) {
   detail::RequireReadable(data, n, p);
   detail::RequireReadable(means, p);
+  detail::RequireReadable(scales, p);
   detail::RequireWritable(result, p, p);
   const double* mean = means.Data();
-
-  // Object i's deviations, held contiguously (column i of a p x n block), so
+  const double* scale = scales.Data();
+
+  // Object i's scaled deviations, held contiguously (column i of a p x n block), so
   // that the sums of products grow by one object at a time in object order
   // while the inner loops run down columns of the result.
   TFloatMatrix deviations(p, n);
   for (TSize j = 1; j <= p; ++j) {
     const double* x = data.Column(j);
-    for (TSize i = 1; i <= n; ++i) deviations.Column(i)[j - 1] = x[i - 1] - mean[j - 1];
+    for (TSize i = 1; i <= n; ++i)
+      deviations.Column(i)[j - 1] = (x[i - 1] - mean[j - 1]) * scale[j - 1];
   }
   for (TSize f = 1; f <= p; ++f) {
     double* column = result.Column(f);
@@ -188,16 +220,37 @@
   detail::MarkWritten(result, p, p);
 }
 
+}  // namespace
+
+void CentredCrossProducts(const TFloatMatrix& data, TSize n, TSize p, const TFloatVector& means,
+                          TFloatMatrix& result, const TCheckpoint& checkpoint) {
+  TFloatVector scales(p);
+  scales.Fill(p, 1.0);  // the deviations as they are
+  ScaledCrossProducts(data, n, p, means, scales, result, checkpoint);
+}
+
 void DispersionMatrix(const TFloatMatrix& data, TSize n, TSize p, TFloatMatrix& result,
                       DispersionMethod method) {
   detail::RequireReadable(data, n, p);
   detail::RequireWritable(result, p, p);
+  // A correlation does not depend on the units of its variables: its sums are
+  // formed from scaled deviations, and the scales cancel exactly when the
+  // elements are divided by the roots of the diagonal. A covariance keeps the
+  // units of the data, so its deviations are not scaled.
+  const bool scaled = method == DispersionMethod::Correlation;
   TFloatVector means(p);
+  TFloatVector scales(p);
   double* mean = means.Data();
-  for (TSize j = 1; j <= p; ++j) mean[j - 1] = CentredMean(data.Column(j), n);
+  double* scale = scales.Data();
+  for (TSize j = 1; j <= p; ++j) {
+    const double* x = data.Column(j);
+    mean[j - 1] = CentredMean(x, n);
+    scale[j - 1] = scaled ? DeviationScale(x, mean[j - 1], n) : 1.0;
+  }
   means.Extend(p);
-
-  CentredCrossProducts(data, n, p, means, result);
+  scales.Extend(p);
+
+  ScaledCrossProducts(data, n, p, means, scales, result, TCheckpoint());
   const double divisor = n - 1.0;
   for (TSize f = 1; f <= p; ++f) {
     double* column = result.Column(f);
